The main window shows which analysis the next job will use only as a radio mark inside the Analysis menu, so with the menu closed nobody can tell whether "GO!" will run the classic or the refined analysis. The two can give quite different notes, so please make the choice visible in the window's caption. With the refined analysis selected, the caption should be the title followed by " - refined analysis"; with the classic one it stays the plain title. Caption and menu mark should match the stored analysis from window creation on, and after each choice in that menu.

The analysis for the next job lives in `mainDialogState.jobParams.analysis`. `MainWindowProc` changes it when `kCommandClassicAnalysis` or `kCommandRefinedAnalysis` arrives: it moves the radio mark with `CheckMenuRadioItem` and then stores the matching `Analysis` value. The mark is the only feedback in that handler, and a popup menu is closed nearly all the time. A user who chose the refined analysis some time ago has to open the menu again to find out what the next job will do.

The caption is the natural place for this information. It is always on screen while the window is open, and it needs no new control, so neither the dialog template nor the layout changes. The main dialog has a status line, but that control belongs to the dialog's own procedure, which probably writes its own messages there. Sharing it would mean agreeing on who may overwrite whose text. The caption is text of the main window, and the handler that changes the analysis already holds that window's handle.

I want the classic caption to remain exactly the title passed to the constructor. Classic is the default in `JobParams`, so a user who never touches the menu sees the same window as today, and anything that finds the window by its caption in the default state still finds it. Only the refined analysis adds a suffix. It goes at the end, so the title still comes first if a narrow caption bar clips the text. The caption does change while refined is selected, and any test or script that looks the window up by its exact title in that state has to allow for it.

For the wording I take the name from `kAnalysisNames`, which is indexed by `Analysis` and is also what the command line and the plugin offer. That way the caption cannot drift from the name used elsewhere. `job_settings.h` already reaches this file through the main dialog's header, but since the file now uses that table directly, I include the header by name, together with `<string>` for building the text.

The caption must be rebuilt from the title each time, not extended from the current window text. If I read the text back and appended to it, choosing the refined item twice would give the suffix twice, and returning to classic would mean cutting it off again. `appWindow->title` keeps the original text and nothing here changes it, so building from it gives the same result however often the command arrives. The member can be null by its declaration, so a null title counts as an empty text, because constructing a `std::string` from a null pointer is undefined.

Mark and caption should come from one source, so a single function, `ShowAnalysis`, reads the stored analysis and sets both. The command handler then only stores the value and calls it. This reverses the present order, in which the mark moves before the value is stored, but both steps happen within the same message on the interface thread, so no other message is handled between them. `CheckMenuRadioItem` still receives the same range of ids and the same chosen id as before.

The same call belongs in `WM_CREATE`. Today creation never looks at the stored analysis, so the mark starts as the menu resource defines it. In a normal start the stored value is probably classic and the call changes nothing visible. However, `mainDialogState` is a global object, so a window created while it holds `Analysis::kRefined` would otherwise begin with a plain caption and possibly the wrong mark. I place the call after `CreateDialogParamA`, so that it reflects whatever the dialog's initialisation leaves in the parameters. The window handle is already valid then, since the dialog has just been created with it as parent.

Take a window titled "Transcriber". Under the present code, `WM_COMMAND` with 40011 moves the mark and stores `Analysis::kRefined`, and the caption remains "Transcriber". With the change, the same command also makes the caption "Transcriber - refined analysis". A following 40010 stores `Analysis::kClassic`, returns the mark to the classic item and restores "Transcriber".

`SetWindowTextA` works by sending `WM_SETTEXT`, so it re-enters `MainWindowProc`. That message has no case of its own there and goes to `DefWindowProcA`, which keeps the window text, so no recursion follows. The caption describes the setting for the next job, not a job already running: the worker copies its parameters once at its start, so switching during a conversion changes the caption without affecting that conversion. The comments should say "next job" for that reason.

A test should create the main window with a known title and check that the caption equals it while the stored analysis is classic. It should then send 40011 twice and expect one suffix and the refined value in the parameters, and send 40010 and expect the plain title again. A further case should set the stored analysis to refined before creation and expect the suffixed caption once `Create` returns. That case also confirms that the layer does not overwrite text set during `WM_CREATE`, which I expect but which still has to be checked.

@@ -5,9 +5,14 @@
  * function that reaches the window's fields through the global appWindow, which must be set before
  * Create because WM_CREATE arrives while CreateWindowExA is still running. That message also
  * builds the level controller and then the main dialog as a child of the new window's handling.
+ * The main window's caption is its title, followed by the name of the analysis chosen for the
+ * next job when that is not the classic one; it changes together with the mark in the menu.
  */
 #include "ui/app_window.h"
 
+#include <string>
+
+#include "base/job_settings.h"
 #include "ui/captions.h"
 #include "ui/level_controller.h"
 #include "ui/main_dialog.h"
@@ -81,6 +86,41 @@
   style = WS_SYSMENU | WS_MINIMIZEBOX;
 }
 
+namespace {
+
+// The analysis that a radio item of the Analysis menu stands for, and the item of an analysis.
+Analysis AnalysisOfCommand(UINT command) {
+  return command == kCommandRefinedAnalysis ? Analysis::kRefined : Analysis::kClassic;
+}
+
+UINT CommandOfAnalysis(Analysis analysis) {
+  return analysis == Analysis::kRefined ? kCommandRefinedAnalysis : kCommandClassicAnalysis;
+}
+
+// Built from the title every time, never from the caption shown, so that choosing the same
+// analysis again does not name it twice. The classic analysis leaves the title alone.
+std::string CaptionForAnalysis(Analysis analysis) {
+  std::string caption = appWindow->title == nullptr ? "" : appWindow->title;
+  if (analysis != Analysis::kClassic) {
+    caption += " - ";
+    caption += kAnalysisNames[static_cast<int>(analysis)];
+    caption += " analysis";
+  }
+  return caption;
+}
+
+// Makes the menu mark and the caption of the main window agree with the analysis stored for
+// the next job.
+void ShowAnalysis(HWND window) {
+  const Analysis analysis = mainDialogState.jobParams.analysis;
+  // Checks the item of the analysis and clears the others between the two ids.
+  CheckMenuRadioItem(window, kCommandClassicAnalysis, kCommandRefinedAnalysis,
+                     CommandOfAnalysis(analysis));
+  SetWindowTextA(window, CaptionForAnalysis(analysis).c_str());
+}
+
+}  // namespace
+
 LRESULT MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
@@ -94,6 +134,8 @@
       levelController = std::make_unique<LevelController>(creation->hInstance);
       mainDialog = CreateDialogParamA(creation->hInstance, MAKEINTRESOURCEA(kMainDialogResource),
                                       window, MainDialogProc, 0);
+      // After the dialog's initialisation, so that it shows the parameters as that left them.
+      ShowAnalysis(window);
       return 0;
     }
     case WM_COMMAND:
@@ -106,15 +148,11 @@
                           window, AboutDialogProc, 0);
           break;
         case kCommandClassicAnalysis:
-        case kCommandRefinedAnalysis: {
-          const UINT chosen = LOWORD(wParam);
-          // Checks the chosen item and clears the others between the two ids, so the menu mark and
-          // the analysis stored for the next job change together.
-          CheckMenuRadioItem(window, kCommandClassicAnalysis, kCommandRefinedAnalysis, chosen);
-          mainDialogState.jobParams.analysis =
-              chosen == kCommandRefinedAnalysis ? Analysis::kRefined : Analysis::kClassic;
+        case kCommandRefinedAnalysis:
+          // Stored first: the menu mark and the caption are set from the stored analysis.
+          mainDialogState.jobParams.analysis = AnalysisOfCommand(LOWORD(wParam));
+          ShowAnalysis(window);
           break;
-        }
         default:
           break;
       }
